The parser tests only exercise the default nesting limit, although callers can supply a context with a limit of their own. Please cover a lower and a higher limit, so that a parser that ignores the supplied context no longer goes unnoticed.

SqlParser takes an optional ParseContext, and its virtual maxDepth() decides how deep expressions and queries may nest, with 256 as the default. The nesting test ends by checking that 50 balanced parentheses around a 1 parse, but that parser has no context. If the constructor dropped its argument, or parse() used a fixed 256, that check would still succeed. The limit is the one setting ParseContext offers, so it deserves checks of its own.

A small ParseContext subclass that returns a chosen depth is enough, and it belongs beside the other helpers in the anonymous namespace. Mocking is unnecessary because maxDepth() is the only method to override. I prefer a separate test to extending the existing one: the existing test shows that deep text is refused safely, while this one shows who sets the limit. Both directions matter, because a parser that took the smaller of 256 and the context's value would pass a test that only lowers the limit.

The exact cost of one parenthesis is the main uncertainty. The parser probably counts at least one level for each, but it may count more, so checks right at the limit would tie the test to its internal recursion. Since 50 parentheses fit within 256, one parenthesis probably costs about five levels at most. By that estimate 300 parentheses need roughly 1,500 levels, and a limit of 2000 leaves room. The context objects must also outlive their parsers, because the parser keeps only a pointer, so they are named locals declared first.

With the default context, 50 parentheses are accepted. With a limit of 20 the same text must be refused with NestingTooDeepError, while "(1)" must still parse, which shows that the lower limit does not simply refuse everything. Conversely, 300 parentheses exceed the default 256 and must fail without a context, yet succeed with a limit of 2000.

@@ -50,6 +50,17 @@
     "a + b * 2",
     "Area(obj, 'sq km') > 10",
     "Select a From t Where a = 1;",
+};
+
+// Gives the parser a nesting limit other than the default one.
+class DepthContext : public ParseContext
+{
+public:
+    explicit DepthContext(int depth) : m_depth(depth) {}
+    int maxDepth() const override { return m_depth; }
+
+private:
+    int m_depth;
 };
 
 // Uses a new builder without a context for each call, and returns UTF-8 so that results compare
@@ -193,6 +204,21 @@
     // Sets a lower bound for the limit: 50 levels have to work. It also shows that the parser can
     // be used again after failures.
     EXPECT_TRUE(parser.parse(std::string(50, '(') + "1" + std::string(50, ')')));
+}
+
+TEST(SqlParser, ContextSetsTheNestingLimit)
+{
+    auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
+    // One parenthesis may cost more than one level, so the limits stay well away from the depths.
+    const DepthContext low(20);
+    SqlParser strict(&low);
+    EXPECT_TRUE(strict.parse(nested(1)));
+    EXPECT_FALSE(strict.parse(nested(50)));
+    EXPECT_EQ(strict.errors().at(0)->type(), NestingTooDeepError);
+    // The limit can be raised as well: 300 levels are too many only for the default.
+    const DepthContext high(2000);
+    EXPECT_FALSE(SqlParser().parse(nested(300)));
+    EXPECT_TRUE(SqlParser(&high).parse(nested(300)));
 }
 
 TEST(SqlParser, LongChainsWriteBackWithoutGrowingDeeper)
